The V-int benchmark times one load only: 40 queued DMA transfers of 64 words each. From that one figure nobody can tell how much of a V-int is fixed work, how much comes from each queued transfer and how much from each word, so a slowdown is hard to place. I want the same V-int timed with other queues too, from an empty one upwards, including cases that move equal word totals in different numbers of transfers. Every result should show its queued words and still confirm that its queue reached VRAM. BM_VIntFullPath must keep its name and load.

The benchmark answers one question today: what the busiest frame costs. `fill_queue` takes no arguments, loops over 40 entries, writes the length register as 0x9340, which is 64 words, and sets `DmaFreeSlots` to 0. The resulting time lumps together everything the V-int does. If that number grows, nothing in the output says whether the fixed part, the cost of starting a transfer or the cost of moving a word has grown.

Three costs need more than one measurement. An empty queue gives the fixed part. Queues of 10 and 20 transfers of 64 words show how the time grows with the queue. Queues of 40 transfers of 16 and of 32 words complete the picture, because 40 times 16 and 10 times 64 are both 640 words, while 40 times 32 and 20 times 64 are both 1,280. Within such a pair the word total is equal, so the difference in time belongs to the 30 or 20 extra transfers.

I considered giving `BM_VIntFullPath` itself arguments. Google Benchmark appends the arguments to the reported name, so the existing result would appear under a different name, and any comparison with saved results by exact name would lose it. I prefer to move the body into a helper, `run_vint_full_path`, that takes the number of transfers and the words in each. `BM_VIntFullPath` then calls it with the full queue, and a second benchmark, `BM_VIntFullPathQueue`, passes its ranges through. A name filter of plain `BM_VIntFullPath` will select both, since filters are regular expressions, and a trailing `$` narrows it to the first.

The queue state has to agree with the shorter queue. The framework describes `DmaFreeSlots` as the entries still free this frame and `DmaWritePtr` as the short address of the next entry to fill. I do not know which of the two the V-int uses to decide how much to send, so both must be right. With 40 transfers the new expressions give 0 free slots and a pointer of 0x9B4C, exactly what the present code stores. With 10 transfers they give 30 free slots and 0x99A8, which is ten entries of 14 bytes past 0x991C.

The length register is the only entry word that depends on the transfer size. `0x9300 | words` gives 0x9340 for 64 words, as now, and 0x9310 for 16. This is enough because no case exceeds 64 words, so the length always fits in the low byte and the high length register can stay at zero. I keep the 128-byte spacing of sources and destinations whatever the length, so a short transfer simply uses the front of its slot. That leaves the addresses identical between cases and makes the results easier to compare.

The check after the loop also depends on the load. It looks at bytes 2 and 3 of the fortieth slot and expects 0x13 and 0x82, because each source word holds the low half of its own address. With 10 transfers that slot is never written, so the present condition would reject a correct run. The general form is that the word at an offset within the destination equals that offset. For the full queue the last slot starts at 0x1380, and its second word must be 0x1382, so the existing expectation is kept as it is.

I also want the check to notice a wrong length, since length now varies. It therefore looks at the last word of the last transfer and at the word just behind it. For 40 transfers of 16 words the transfer ends at 0x13A0, so the word at 0x139E must hold 0x139E and the word at 0x13A0 must be zero. For 10 transfers of 64 words the end is 0x500, which is the first word of the eleventh slot. If the V-int sent one word too many there, that word would hold 0x0500 and the run would be reported as an error.

Expecting zero behind the transfer only makes sense if the area starts at zero. `bench_power_on` clears work RAM and switches the console on, and power-on probably clears VRAM too, but that still has to be checked. Several cases now run in one process, and the library may call a benchmark function more than once while it settles the iteration count. Leftovers from a longer queue could then hide a failure or cause a false one. Clearing the destination and the one word behind it before the timed loop removes the doubt, and costs nothing in the measurement.

The empty queue is the edge case in this arithmetic. There is no last entry, so computing its slot from the transfer count minus one would wrap around as an unsigned value. I treat it separately: the last slot and the end are both 0, the two content checks do not apply, and the first destination word must still be zero. The conditions on `VIntCount` and `VIntDone` apply to it as to every other case, so an empty queue still proves that every V-int took the full path.

The addresses 0xFF0000 and 0x2000 and the slot size of 128 would now be needed in the queue set-up, the source fill, the clearing and the check. I give them names so that these four agree by construction. The fill of work RAM still covers 0x1400 bytes, since 40 slots of 128 bytes are exactly that, and it stays the same for every case, which keeps the untimed set-up simple.

For reporting, `frame_pct` keeps its formula and so means the same in every case. Beside it I put a `queue_words` counter, which is 2,560 for the busy frame and 640 or 1,280 in the paired cases, so the pairs can be found in the output without multiplying the arguments. It counts the queue only, because the palette transfer happens outside the queue and belongs to the fixed part. This is the one visible difference in the result of `BM_VIntFullPath`. The new benchmark also names its arguments, so its results read as transfers and words instead of two bare numbers.

No separate test is needed, because each case verifies itself and reports an error through `SkipWithError` with the same message as today. What I should confirm by running is that all five new cases and the original finish without that error, the empty queue above all, since it relies on the V-int accepting a queue with all 40 slots free. I would not assert anything about the times themselves, because they depend on the host machine.

@@ -4,6 +4,11 @@
 // fade step that recomputes all 64 colours. The time per iteration is one
 // V-int; "frame_pct" is that time as a percentage of the machine's own frame
 // (896,040 master clocks at 53.693175 MHz).
+//
+// BM_VIntFullPathQueue runs the same V-int with other queues. The empty one
+// gives the fixed cost; the cases with equal "queue_words" (the words sent
+// from the queue in one V-int) differ only in the number of transfers, which
+// tells the cost of a transfer from the cost of its words.
 //
 // The palette upload and the fade step are stood in for here by the work
 // they do: one CRAM transfer of the four lines, and 64 colours of three
@@ -31,6 +36,11 @@
 constexpr double k_master_hz = 53693175.0;
 constexpr double k_frame_us = 1e6 * k_frame_clocks / k_master_hz;
 constexpr u32 k_bright_tables = 0x00A000;  // synthetic: red, green, blue, 64 bytes each
+constexpr u32 k_queue_ram = 0xFF0000;      // source of the queued transfers
+constexpr u32 k_queue_vram = 0x2000;       // and their destination
+constexpr u32 k_slot_bytes = 128;          // each transfer's share of both
+constexpr u32 k_slot_words = k_slot_bytes / 2;
+constexpr u32 k_queue_bytes = k_slot_bytes * u32(k_dma_queue_slots);
 
 u16 word_at(u32 a) { return at<const qz::mem<u16>>(a)->get(); }
 
@@ -45,13 +55,15 @@
     hw::port_write32(port, DmaCmdScratch());
 }
 
-void fill_queue()
+// Queues `transfers` transfers of `words` words each (at most k_slot_words),
+// one per slot, and leaves the other entries free.
+void fill_queue(u32 transfers, u32 words)
 {
-    for (u32 i = 0; i < 40; ++i) {
-        const u32 s = (0xFF0000 + 128 * i) >> 1, v = 0x2000 + 128 * i;
+    for (u32 i = 0; i < transfers; ++i) {
+        const u32 s = (k_queue_ram + k_slot_bytes * i) >> 1, v = k_queue_vram + k_slot_bytes * i;
         const u32 cmd = 0x40000080u | (v & 0x3FFF) << 16 | v >> 14;
         DmaQueueEntry& e = DmaQueue()[i];
-        e.regs[0] = 0x9340;
+        e.regs[0] = u16(0x9300 | words);
         e.regs[1] = 0x9400;
         e.regs[2] = u16(0x9500 | (s & 0xFF));
         e.regs[3] = u16(0x9600 | ((s >> 8) & 0xFF));
@@ -59,8 +71,8 @@
         e.cmd_hi = u16(cmd >> 16);
         e.cmd_lo = u16(cmd);
     }
-    DmaFreeSlots() = 0;
-    DmaWritePtr() = u16(k_dma_queue_entries + 14 * 40);
+    DmaFreeSlots() = s16(k_dma_queue_slots - int(transfers));
+    DmaWritePtr() = u16(k_dma_queue_entries + 14 * transfers);
 }
 
 void no_wait() {}
@@ -95,7 +107,9 @@
 }
 QZ_ROUTINE(0x00AEBC, VInt_BusyScroll, (u32 a0)) { hw::port_write16(a0, 0x8164); }
 
-static void BM_VIntFullPath(benchmark::State& state)
+// Times the full-path V-int with `transfers` queued transfers of `words`
+// words each, and checks that exactly those reached VRAM.
+static void run_vint_full_path(benchmark::State& state, u32 transfers, u32 words)
 {
     bench_power_on();
     vt::test::RomBuilder rom;
@@ -104,9 +118,11 @@
         for (u32 i = 0; i < 64; ++i) rom.put8(k_bright_tables + 64 * ch + i, u8(i < 14 ? 0 : i - 14 > 7 ? 7 : i - 14));
     rom.install();
     for (u32 c = 0; c < 64; ++c) *at<qz::mem<u16>>(k_pal_source + 2 * c) = u16(c * 0x0222 & 0x0EEE);
-    for (u32 a = 0xFF0000; a < 0xFF1400; a += 2) *at<qz::mem<u16>>(a) = u16(a);
+    for (u32 a = k_queue_ram; a < k_queue_ram + k_queue_bytes; a += 2) *at<qz::mem<u16>>(a) = u16(a);
     for (u32 port : {0xA10009u, 0xA1000Bu}) hw::port_write8(port, 0x40);
-    fill_queue();
+    fill_queue(transfers, words);
+    // The destination and the word behind it start at 0 for the check below.
+    std::memset(g_machine.vdp.vram + k_queue_vram, 0, k_queue_bytes + 2);
     hc_VIntObj_InitList();
     vt::test::on_fiber([&] {
         qz::flow::install(
@@ -118,12 +134,40 @@
             qz::flow::interrupt(6, 0);
         }
     });
-    // The last entry's transfer reached VRAM, and every V-int took the full path.
-    const std::uint8_t* vram = g_machine.vdp.vram;
-    if (vram[0x2000 + 128 * 39 + 2] != 0x13 || vram[0x2000 + 128 * 39 + 3] != 0x82 ||
+    // The last entry's transfer reached VRAM up to its last word and no
+    // further, and every V-int took the full path. Each word sent holds its
+    // own offset in the source.
+    const std::uint8_t* vram = g_machine.vdp.vram + k_queue_vram;
+    const auto sent = [vram](u32 offset) { return u32(vram[offset]) << 8 | vram[offset + 1]; };
+    const u32 last = transfers ? k_slot_bytes * (transfers - 1) : 0;
+    const u32 end = transfers ? last + 2 * words : 0;
+    const bool arrived = transfers == 0 || (sent(last + 2) == last + 2 && sent(end - 2) == end - 2);
+    if (!arrived || sent(end) != 0 ||
         VIntCount() != std::uint32_t(state.iterations()) || VIntDone() != 0xFF)
         state.SkipWithError("the V-int did not send the queue");
     state.counters["frame_pct"] =
         benchmark::Counter(k_frame_us * 1e-8, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["queue_words"] = benchmark::Counter(double(transfers * words));
+}
+
+// The busy frame: every entry of the queue, each with a full slot.
+static void BM_VIntFullPath(benchmark::State& state)
+{
+    run_vint_full_path(state, u32(k_dma_queue_slots), k_slot_words);
 }
 BENCHMARK(BM_VIntFullPath)->Unit(benchmark::kMicrosecond);
+
+// Other queues: none, then 640 and 1,280 words, each total once in full
+// slots and once spread over all 40 entries.
+static void BM_VIntFullPathQueue(benchmark::State& state)
+{
+    run_vint_full_path(state, u32(state.range(0)), u32(state.range(1)));
+}
+BENCHMARK(BM_VIntFullPathQueue)
+    ->ArgNames({"transfers", "words"})
+    ->Args({0, 0})
+    ->Args({10, 64})
+    ->Args({40, 16})
+    ->Args({20, 64})
+    ->Args({40, 32})
+    ->Unit(benchmark::kMicrosecond);
